While the kill switch's block sends DNS nowhere, a look-up of the service's host may get no answer at all instead of a "not found". Such a request currently waits until it times out and fails, although the host's kept addresses are there for this situation. A request whose name look-up stays silent should move on to the kept addresses within a few seconds. If none of them takes it and time remains, the name should get one more try, so a merely slow resolver still works. No request may go out twice.

A request first goes to the service's host by name and falls back to the kept addresses when the name cannot be looked up. The test for that in track is narrow: nothing has been sent, nameFailure is still empty, and reply->error() is QNetworkReply::HostNotFoundError. That error only appears when the resolver gives a negative answer. When DNS packets vanish, the resolver keeps waiting, and the reply ends because some time-out cancels it.

A cancelled reply carries OperationCanceledError, which transportError turns into the text "The request timed out." Nothing in the fallback block looks at that error. So addressesLeft stays empty, the request fails, and the addresses kept for this situation are never read. The Client header says the kept addresses serve a name that cannot be looked up while the block sends DNS nowhere, so silence belongs to the case the fallback is meant for.

Take a host with two kept addresses and a resolver that never answers. With the default Limits the idle time-out is 10 seconds, so the reply is probably cancelled after about that long. At present raw.transportError is set, sent is false and the error is OperationCanceledError. The HostNotFoundError condition is false, nameFailure stays empty, and the caller gets "The request timed out." although neither address was contacted.

Accepting a cancelled reply as a reason to fall back is not enough. A connection that hangs after a successful look-up is cancelled with the same error, and that is a different failure. It would also leave the user waiting for the whole idle time-out on each request. I need to know whether the look-up has been answered, and I need to act on it sooner.

So I run a QHostInfo look-up of the same host next to the named request, in a small QObject called NameLookUp that is a child of the reply. It only records whether an answer came. If none has come after three seconds and nothing has been sent, the reply is aborted, which leads into the finish handler that already exists. The file already uses Qt's network module, so this adds only the QHostInfo and QTimer includes.

I considered QNetworkReply::socketStartedConnecting as the signal that the look-up is over. Qt documents it as emitted zero or more times, and a request that takes over a connection opened ahead may get none, because its socket started earlier. VPNHelper opens such a connection before it asks for the IPSec configuration, so this case matters. A look-up of my own does not depend on who opened the socket, and QHostInfo probably answers it from its cache when the name was found a moment ago.

Another option is to look the name up first and send only afterwards. That would delay each named request by a turn of the event loop, and requestsInFlight would no longer count a request as soon as it is started. Sending at once and watching the look-up keeps the ordinary case as it is. Racing the name against the addresses is out of the question, because two live attempts could both deliver the request.

Sending at most once is the property I must not weaken. The abort happens only while the look-up is unanswered and sent is false, so in the ordinary case a TCP connection, and a TLS handshake for https, still lie between that moment and the first byte. One subtle case is a main thread that was blocked for several seconds: the timer may then fire while the look-up's answer or requestSent is still queued. I therefore post the final check to the event loop again, so that events already queued are handled before it decides.

Three seconds is a compromise, and a slow resolver can exceed it and still be right. Suppose the name would be found after four seconds but the kept addresses are out of date and refuse the connection. Today that request succeeds, so failing it would be a regression. When silence caused the fallback, nameLeft therefore allows one last attempt by name after the addresses, without the three-second wait. After a real HostNotFoundError there is no such extra attempt, because the resolver has given its answer.

With the same two addresses and the silent resolver, the new lines behave as follows. After three seconds the reply is aborted, and noteFailure stores the time-out in nameFailure, fills addressesLeft with both addresses and sets nameLeft. The next attempt goes to the first address, and if it accepts, the caller gets the service's reply. If both refuse, the name is tried once more, and a failure there is what the caller sees. If the deadline has passed, next gives no value and the stored failure of the name is delivered.

The state of these attempts now needs more than the nested conditions in the finish handler can hold clearly. I move the decisions into Attempts: noteFailure records what a failed attempt by name means, and next yields the following request, if any. The sent flag can live there too. Once anything has been sent no further attempt is made, so one flag for all attempts gives the same answers as a fresh shared bool per reply.

Several cases keep their outcome. A refused connection by name fills nameFailure but leaves addressesLeft empty and nameLeft false, so the same error is delivered. A HostNotFoundError still leads to the addresses in their stored order and ends with the name's failure when none takes the request. A host given as an address, or one without kept addresses, gets no NameLookUp, so its time-outs are reported as before. An idle time-out shorter than three seconds also counts as silence if the look-up is unanswered.

Two smaller things follow. The comment in transportError says that only the deadline cancels a request, which would now be plainly wrong, so it has to name the other waits; the check itself becomes isTimeOut, because noteFailure asks the same question. The block that interprets a reply, prints its lines and calls the handler exists in both refuse and track. I put it in deliverLater, which leaves the finish handler with only reading the reply and choosing what comes next.

Tests should pin the order and count of requests. With a resolver that stays silent, the first kept address should receive exactly one request, and the second none if the first accepts. With refusing addresses and a resolver that answers late, the named host should receive exactly one. A server that is found by name but never replies should still produce the time-out without any request at a kept address. Making a resolver stay silent probably needs a controlled network environment, so the existing not-found cases remain the cheaper guard for the shared path.

@@ -11,17 +11,65 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 using ReplyInterpreter::Transport;
 
 namespace {
+
+// How long the look-up of a host with kept addresses may stay without an answer before the
+// request goes to those addresses.
+constexpr std::chrono::milliseconds lookUpPatience{3'000};
+
+// Tells whether the system has answered the look-up of a host's name, whatever the answer.
+// It runs beside a request to that host, whose own look-up cannot be observed: while this one
+// has no answer, the request has none either and has not begun to connect. A name found a
+// moment ago (for a connection opened ahead) is answered from Qt's cache.
+class NameLookUp final : public QObject
+{
+public:
+    NameLookUp(const QString &host, QObject *parent)
+        : QObject(parent)
+    {
+        m_id = QHostInfo::lookupHost(host, this, [this](const QHostInfo &) { m_answered = true; });
+    }
+
+    ~NameLookUp() override
+    {
+        if (!m_answered)
+            QHostInfo::abortHostLookup(m_id);
+    }
+
+    bool isAnswered() const { return m_answered; }
+
+    // Calls `giveUp` when there is still no answer after `patience`. An event loop that was
+    // held up may find the answer and the end of the wait together, so the check is queued
+    // behind everything that has already arrived.
+    void whenSilentFor(std::chrono::milliseconds patience, std::function<void()> giveUp)
+    {
+        QTimer::singleShot(patience, this, [this, giveUp = std::move(giveUp)] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, giveUp] {
+                    if (!m_answered)
+                        giveUp();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+private:
+    int m_id = -1;
+    bool m_answered = false;
+};
 
 // A request body that can be read through once. Qt's HTTP layer re-sends a request whose
 // connection closed before the answer (a GET without a body at once, on a new connection);
@@ -100,12 +148,18 @@
         || error == QNetworkReply::ProtocolFailure;
 }
 
+// Only a wait that ran out cancels a request here: the idle time-out, the deadline or the
+// patience with a look-up (an oversized reply is told apart before). So a cancelled request
+// ran out of time.
+bool isTimeOut(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
 Error transportError(QNetworkReply *reply)
 {
     const auto error = reply->error();
-    // Only the deadline cancels a request here (an oversized reply is told apart before),
-    // so a cancelled one ran out of time.
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+    if (isTimeOut(error))
         return Error{Client::transportErrorDomain(), QNetworkReply::TimeoutError, QStringLiteral("The request timed out.")};
     return Error{Client::transportErrorDomain(), error, reply->errorString()};
 }
@@ -144,6 +198,22 @@
     copy.setRawHeader("Host", host);
     copy.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     return copy;
+}
+
+// Interprets `raw`, prints its lines and calls `handler`, all in a later turn of the event
+// loop of `context`.
+void deliverLater(QObject *context, Transport transport, const ReplyInterpreter::Reply &raw,
+                  std::function<void(const ReplyInterpreter::Outcome &)> handler)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [transport, raw, handler = std::move(handler)]() {
+            const ReplyInterpreter::Outcome outcome = ReplyInterpreter::interpret(transport, raw);
+            for (const QString &line : outcome.printedLines)
+                Console::printLine(line);
+            handler(outcome);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -445,15 +515,7 @@
 {
     ReplyInterpreter::Reply raw;
     raw.transportError = headerRefusedError();
-    QMetaObject::invokeMethod(
-        this,
-        [transport, handler = std::move(handler), raw]() {
-            const ReplyInterpreter::Outcome outcome = ReplyInterpreter::interpret(transport, raw);
-            for (const QString &line : outcome.printedLines)
-                Console::printLine(line);
-            handler(outcome);
-        },
-        Qt::QueuedConnection);
+    deliverLater(this, transport, raw, std::move(handler));
 }
 
 void Client::sendGet(const QString &path, bool auth, Transport transport, Handler handler)
@@ -493,14 +555,70 @@
 }
 
 // The attempts of one request: to the host by name first, then, when the name cannot be
-// looked up, to the service's kept addresses. The deadline covers them all.
+// looked up, to the service's kept addresses. A look-up that stays without an answer counts
+// as failed after lookUpPatience; as the name may only be slow to be found, it is then tried
+// once more after the addresses. A further attempt is made only while nothing of the request
+// has been sent. The deadline covers them all.
 struct Client::Attempts {
     QNetworkRequest request;
     Sender send;
     QDeadlineTimer deadline;
+    // Whether anything of the request went out, in whichever attempt.
+    bool sent = false;
+    // Whether the attempt under way goes to the host by name.
+    bool byName = true;
+    // Whether the name is to be tried once more after the addresses.
+    bool nameLeft = false;
     QList<QHostAddress> addressesLeft;
-    // The name's failure, handed on when no kept address takes the request.
+    // The name's latest failure, handed on when no attempt takes the request.
     std::optional<ReplyInterpreter::Reply> nameFailure;
+    // The look-up beside the first attempt; it goes with that attempt's reply. None for a
+    // host without kept addresses or given as an address.
+    QPointer<NameLookUp> lookUp;
+
+    // Ends `reply`, the first attempt, when the look-up of its host stays without an answer
+    // and there are kept addresses to go to instead.
+    static void watchLookUp(const std::shared_ptr<Attempts> &attempts, QNetworkReply *reply)
+    {
+        const QString host = attempts->request.url().host();
+        if (!QHostAddress(host).isNull() || ServiceAddresses::addressesOf(host).isEmpty())
+            return;
+        attempts->lookUp = new NameLookUp(host, reply);
+        attempts->lookUp->whenSilentFor(lookUpPatience, [attempts, reply] {
+            if (!attempts->sent)
+                reply->abort();
+        });
+    }
+
+    // Takes note of an attempt that failed with `error` before anything was sent.
+    void noteFailure(const ReplyInterpreter::Reply &failure, QNetworkReply::NetworkError error)
+    {
+        if (!byName)
+            return;
+        const bool first = !nameFailure;
+        nameFailure = failure;
+        if (!first)
+            return;
+        const bool notFound = error == QNetworkReply::HostNotFoundError;
+        const bool unanswered = isTimeOut(error) && lookUp && !lookUp->isAnswered();
+        if (!notFound && !unanswered)
+            return;
+        addressesLeft = ServiceAddresses::addressesOf(request.url().host());
+        nameLeft = unanswered;
+    }
+
+    // The request of the next attempt; no value when none is left or the time is up.
+    std::optional<QNetworkRequest> next()
+    {
+        if (deadline.remainingTime() == 0)
+            return std::nullopt;
+        byName = addressesLeft.isEmpty();
+        if (!byName)
+            return atAddress(request, addressesLeft.takeFirst());
+        if (std::exchange(nameLeft, false))
+            return request;
+        return std::nullopt;
+    }
 };
 
 // Sends `verb` with `body` on a manager (so a connection) of its own, through a body that
@@ -517,8 +635,12 @@
 
 void Client::dispatch(const QNetworkRequest &request, Sender send, Transport transport, Handler handler)
 {
-    auto attempts = std::make_shared<Attempts>(Attempts{request, std::move(send), QDeadlineTimer(m_limits.deadline), {}, {}});
+    auto attempts = std::make_shared<Attempts>();
+    attempts->request = request;
+    attempts->send = std::move(send);
+    attempts->deadline = QDeadlineTimer(m_limits.deadline);
     const auto [reply, manager] = attempts->send(request);
+    Attempts::watchLookUp(attempts, reply);
     track(reply, manager, attempts, transport, std::move(handler));
 }
 
@@ -529,12 +651,11 @@
     // The overall deadline and the body bound end the reply by aborting it.
     const QPointer<ReplyGuard> guard = ReplyGuard::watch(
         reply, std::chrono::milliseconds(std::max<qint64>(attempts->deadline.remainingTime(), 0)), m_limits.maxReplyBytes);
-    auto sent = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::requestSent, this, [sent] { *sent = true; });
+    connect(reply, &QNetworkReply::requestSent, this, [attempts] { attempts->sent = true; });
 
     // The reply is read as soon as it finishes; interpreting it and the completion
     // run in a later turn of the main event loop, never inside the call that started it.
-    auto finish = [this, reply, transport, guard, sent, attempts, ownedManager, handler = std::move(handler)]() mutable {
+    auto finish = [this, reply, transport, guard, attempts, ownedManager, handler = std::move(handler)]() mutable {
         ReplyInterpreter::Reply raw;
         if (guard && guard->isTooLarge())
             raw.transportError = replyTooLargeError();
@@ -548,30 +669,18 @@
         else
             reply->deleteLater();
 
-        // Nothing went out: the next address of the service may take the request.
-        if (raw.transportError && !*sent) {
-            if (!attempts->nameFailure && reply->error() == QNetworkReply::HostNotFoundError) {
-                attempts->addressesLeft = ServiceAddresses::addressesOf(attempts->request.url().host());
-                if (!attempts->addressesLeft.isEmpty())
-                    attempts->nameFailure = raw;
-            }
-            if (attempts->nameFailure && !attempts->addressesLeft.isEmpty() && attempts->deadline.remainingTime() != 0) {
-                const auto [next, manager] = attempts->send(atAddress(attempts->request, attempts->addressesLeft.takeFirst()));
+        // Nothing went out: another attempt may take the request.
+        if (raw.transportError && !attempts->sent) {
+            attempts->noteFailure(raw, reply->error());
+            if (const auto request = attempts->next()) {
+                const auto [next, manager] = attempts->send(*request);
                 track(next, manager, attempts, transport, std::move(handler));
                 return;
             }
-            if (attempts->nameFailure)
-                raw = *attempts->nameFailure;
+            // The first attempt goes by name, so its failure is known by now.
+            raw = *attempts->nameFailure;
         }
-        QMetaObject::invokeMethod(
-            this,
-            [transport, handler, raw]() {
-                const ReplyInterpreter::Outcome outcome = ReplyInterpreter::interpret(transport, raw);
-                for (const QString &line : outcome.printedLines)
-                    Console::printLine(line);
-                handler(outcome);
-            },
-            Qt::QueuedConnection);
+        deliverLater(this, transport, raw, std::move(handler));
     };
     if (reply->isFinished())
         QMetaObject::invokeMethod(this, std::move(finish), Qt::QueuedConnection);
